A caller that asks convert() for the text of a selection gets the right value only when it is short. Beyond 4096 bytes the text is cut off, and the property stays on the window, so the owner never learns that the transfer is over. An owner that sends a large value in pieces, by the INCR convention, yields a meaningless byte that still counts as an answer. Such callers should receive the whole value in both cases, within the time limit they gave. A transfer that runs out of time should report TIMED_OUT and leave their string alone. Short values should read as they do now.

When convert() is given a string for the text, it reads the property once, with a length of 1024 four-byte units, and copies whatever comes back. Nothing looks at `after`, which tells how many bytes remain, or at `type`, which tells what kind of value this is. The result is ANSWERED in every case that gets as far as this read, so a caller cannot tell a complete value from a damaged one.

The first failure is plain truncation. Suppose the owner writes 5000 bytes as STRING. The present read puts 4096 bytes into `text` and leaves `after` at 904. The delete argument is True, but the server honours it only when the read reaches the end of the property, so the property survives. The comment above the branch says why that matters: an owner with a done procedure keeps the request until the requestor deletes the property.

The second failure concerns INCR, the convention by which an owner sends a value too large for one property. The owner first writes a property of type INCR holding one 32-bit number, a lower bound on the size, and sends the pieces only once that property is deleted. For a bound of 1000000, the present code gets a `count` of 1 and copies one byte of that number, which on a little-endian machine is 0x40, so `text` becomes "@". The read also reaches the end and deletes the property, which tells the owner to begin a transfer that nobody receives.

For truncation I could loop over 1024-unit reads, advancing the offset until `after` is zero. One request with a very large length does the same job with less code, because the server returns only what exists. INT_MAX / 4 units is far beyond any realistic selection, and four times that number still fits in 32 bits. A short value still costs one round trip for the read, which matters in a benchmark whose own traffic should stay small.

The read must no longer delete the property itself. For INCR, the deletion is the signal to start, and I have to select PropertyChangeMask on the window before giving it; otherwise the notice of the first piece can be generated before I am listening. So read_property() leaves the property in place and reports its type, and the deletion becomes a separate request. For an ordinary value, convert() then deletes the property and flushes, which is what it already does when no text is wanted.

Selecting property events once in make_requestor() would be shorter, but I reject it. Every ordinary conversion would then leave PropertyNotify events in the queue, and wait_input() is built to return as soon as something is queued, so later waits would turn into busy loops. The selection therefore lasts only for the transfer in read_pieces(). Afterwards I clear the mask, call XSync and discard the notices still queued, including the one caused by deleting the last piece. The windows from make_requestor() are meant only to receive answers, so clearing the mask should take nothing away from a caller.

Within the transfer, each deletion by this client also produces a PropertyNotify, with the state PropertyDelete, so only PropertyNewValue leads to a read. A piece of zero length ends the value. An absent property would also read as an empty string, so I check that the type is not None before treating an empty piece as the end. With pieces of 65536 and 10 bytes followed by an empty one, the caller gets 65546 bytes and ANSWERED.

The time limit covers the whole conversion, not each piece, because `timeout_ms` is one figure and a caller should be able to rely on it. read_pieces() measures from the `start` that convert() hands over, and it keeps calling `pump` while it waits, since a caller that passes one probably depends on it running. The value is gathered in a local string and assigned to `text` only when it is complete, so TIMED_OUT leaves the caller's string as it was. The callers that take text compare the result with ANSWERED, so an unfinished transfer is handled like an unanswered request.

Checking for INCR needs its atom, and looking that up can cost a round trip. Testing for XA_STRING first avoids this for the ordinary answer. A conversion without text still reads nothing and just deletes the property, so its use as a barrier keeps its present cost.

A test needs a second client that owns a selection. It should pin down values of 4096, 4097 and 5000 bytes, with the property gone afterwards. For INCR it should cover several pieces, an immediate empty piece that gives an empty string, and an owner that stops halfway, which must give TIMED_OUT with the old string intact. After each transfer, no PropertyNotify for the requestor's window should remain queued.

@@ -2,8 +2,9 @@
  * Asks other X clients and the kernel for figures and hands them back as plain values, with no
  * state kept between calls. A selection request goes out through convert(), which checks for its
  * notice and sleeps in wait_input() until the notice or the deadline comes; wait_map() waits for a
- * mapped window the same way. The callers keep the Display and the windows, and events that a wait
- * does not match stay queued until drain() or another reader takes them.
+ * mapped window the same way, and read_pieces() for each piece of a long selection value. The
+ * callers keep the Display and the windows, and events that a wait does not match stay queued
+ * until drain() or another reader takes them.
  */
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
@@ -52,6 +53,22 @@
 	r.window = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 1, 1, 0, 0, 0);
 	r.property = XInternAtom(d, property, False);
 	return r;
+}
+
+// Copies the whole value of the requestor's property, leaves the property in place and returns its
+// type, None when there is no property. No value comes near INT_MAX / 4 four-byte units.
+static Atom read_property(Display *d, const Requestor &r, std::string *value)
+{
+	Atom type = None;
+	int format;
+	unsigned long count, after;
+	unsigned char *data = nullptr;
+	XGetWindowProperty(d, r.window, r.property, 0, INT_MAX / 4, False, AnyPropertyType, &type,
+	                   &format, &count, &after, &data);
+	value->assign(data ? reinterpret_cast<char *>(data) : "", data ? count : 0);
+	if (data)
+		XFree(data);
+	return type;
 }
 
 void wait_input(Display *d, int ms)
@@ -62,6 +79,37 @@
 		return;
 	pollfd p{ConnectionNumber(d), POLLIN, 0};
 	poll(&p, 1, ms);
+}
+
+// Collects a value that the owner sends in pieces: each deletion of the property asks for the next
+// piece, and an empty piece ends the value. False when timeout_ms have passed since start.
+static bool read_pieces(Display *d, const Requestor &r, std::string *value, Clock::time_point start,
+                        int timeout_ms, const std::function<void()> &pump)
+{
+	value->clear();
+	// Selected before the first deletion, so that the notice of the first piece is not missed.
+	XSelectInput(d, r.window, PropertyChangeMask);
+	XDeleteProperty(d, r.window, r.property);
+	bool ended = false;
+	XEvent e;
+	while (!ended && ms_since(start) <= timeout_ms) {
+		std::string piece;
+		if (!XCheckTypedWindowEvent(d, r.window, PropertyNotify, &e)) {
+			if (pump)
+				pump();
+			wait_input(d, pump ? 1 : 100);
+		} else if (e.xproperty.state == PropertyNewValue && read_property(d, r, &piece) != None) {
+			XDeleteProperty(d, r.window, r.property);
+			*value += piece;
+			ended = piece.empty();
+		}
+	}
+	// A notice left in the queue would make every later wait_input() return at once.
+	XSelectInput(d, r.window, NoEventMask);
+	XSync(d, False);
+	while (XCheckTypedWindowEvent(d, r.window, PropertyNotify, &e))
+		continue;
+	return ended;
 }
 
 Answer convert(Display *d, Atom selection, const Requestor &r, std::string *text, int timeout_ms,
@@ -83,24 +131,19 @@
 	}
 	if (e.xselection.property == None)
 		return REFUSED;
+	if (text) {
+		std::string value;
+		Atom type = read_property(d, r, &value);
+		// The type INCR announces a value in pieces; a STRING is the value itself.
+		if (type != XA_STRING && type == XInternAtom(d, "INCR", False) &&
+		    !read_pieces(d, r, &value, start, timeout_ms, pump))
+			return TIMED_OUT;
+		*text = value;
+	}
 	// Deleting the property ends the transfer: an owner with a done
 	// procedure keeps each request until the requestor does so.
-	if (!text) {
-		XDeleteProperty(d, r.window, r.property);
-		XFlush(d);
-	} else {
-		Atom type;
-		int format;
-		unsigned long count, after;
-		unsigned char *data = nullptr;
-		// Reads at most 1024 four-byte units, 4096 bytes. True deletes the property only when the
-		// read reaches its end.
-		XGetWindowProperty(d, r.window, r.property, 0, 1024, True, AnyPropertyType, &type,
-		                   &format, &count, &after, &data);
-		text->assign(data ? reinterpret_cast<char *>(data) : "", data ? count : 0);
-		if (data)
-			XFree(data);
-	}
+	XDeleteProperty(d, r.window, r.property);
+	XFlush(d);
 	return ANSWERED;
 }
 
